The test of debtor and creditor balances by payee only looks up payees it already knows, so a balance that debtBalancesByPayee reports under an unknown payee number goes unnoticed. Its expected amounts also all come from debtBalance, so a mistake shared by both functions would pass. Please make the test reject balances for payees that are not in the file. Also cover payees being merged into one: that payee should take over their combined balance, while the total and the balance without payee stay the same.

For each side and day, the test takes the grouped answer in all and compares total and unassigned with debtBalance. It then walks payees, looks each number up in all.byPayee, and treats a missing entry as a zero amount. This goes in one direction only, from the known payees to the map. Nothing goes from the map back to the known payees, so an additional key in byPayee is never read.

Suppose the file knows payees 1 and 2, and the grouped pass returns 1 with 100, 2 with 50, and a stray key 0 with 30 that belongs to the rows without payee. If total and unassigned are right, the present checks pass, because the loop only asks for 1 and 2. With a check over the keys of byPayee, std::count finds 0 zero times in payees, and the test fails with that number in its message. A correct map with only 1 and 2 still passes. I count occurrences rather than compare the size of the map with payees, because byPayee holds only payees with rows and may rightly be smaller.

The second weakness is where the expected amounts come from. Each one is the result of debtBalance, which probably follows the same rules as the grouped pass, so a misreading common to both would stay invisible. Fixed amounts would be independent, but they would tie the test to the generator's random stream. A relation between two states of the same file avoids that: if all rows of several payees are given to one payee, that payee must hold the sum of their balances. With 100 for payee 1 and 50 for payee 2, moving both to payee 2 must give a map with the single entry 2 and 150. The present test has no such step, so it says nothing about this case.

I put this into a test of its own with a freshly generated file, because it rewrites PayeeNumber and should not disturb the comparison scope by scope. It records the balances of both sides on a day 3650 days after household.first and on the day after household.last, moves the rows, and asks again. Comparing the whole map also proves that the former payees have disappeared from it. The total and unassigned must equal their earlier values, since the rows without payee are not touched and no amount or account changes.

The edge case is a day on which a side has no payee rows yet. The expected map is then empty, because it gains its entry only when an earlier balance is added, so the midway day needs no special treatment. On the final day an empty map would make the test meaningless, so I assert that each side has at least one payee there. The existing EXPECT_GT checks already demand payees with amounts on both sides, and the new file uses the same generator arguments, so this should hold.

The payees to move come from the recorded maps, which cover both sides. Moving a payee's rows twice, or to the payee that already has them, does no harm. Currency counts ten-thousandths as integers, so the sums compare exactly and need no tolerance. The only other thing needed is the algorithm header for std::count.

@@ -5,6 +5,7 @@
 #include "tests/zel/ZelTestFixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ravlet/builders/PayeeDebtBalances.h"
 
@@ -44,6 +45,8 @@
             const ravlet::DebtBalances all = ravlet::debtBalancesByPayee(db, zel, side, day);
             EXPECT_EQ(all.total, ravlet::debtBalance(db, zel, side, day, PayeeScope::AllPayees));
             EXPECT_EQ(all.unassigned, ravlet::debtBalance(db, zel, side, day, PayeeScope::NoPayee));
+            for (const auto& [payee, amount] : all.byPayee)
+                EXPECT_EQ(std::count(payees.begin(), payees.end(), payee), 1) << "unknown payee " << payee;
             for (const long payee : payees) {
                 const auto found = all.byPayee.find(payee);
                 const rt::Currency one = ravlet::debtBalance(db, zel, side, day, PayeeScope::OnePayee, payee);
@@ -56,3 +59,39 @@
     EXPECT_GT(payeesWithAmounts[DebtSide::Creditors], 0);
     db->Close();
 }
+
+// Payees merged into one: it takes the sum of their balances; the total and the rows without payee stay.
+TEST(DebtorsByPayee, MergedPayeesAddUpUnderTheOneLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("household.zel"));
+    const zelbench::Household household = zelbench::generateHousehold(path, 1500, 7);
+    const dao::DatabasePtr db =
+        dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false, QStringLiteral(";pwd=") + zel::ZelAccessCode());
+    clsZel zel;
+    const rt::Date midway(household.first.serial + 3650), end(household.last.serial + 1);
+    std::map<std::pair<DebtSide, rt::Date>, ravlet::DebtBalances> before;
+    long left = 0;
+    for (const DebtSide side : {DebtSide::Debtors, DebtSide::Creditors}) {
+        for (const rt::Date day : {midway, end})
+            before[{side, day}] = ravlet::debtBalancesByPayee(db, zel, side, day);
+        const ravlet::DebtBalances& atEnd = before[{side, end}];
+        ASSERT_FALSE(atEnd.byPayee.empty());
+        left = atEnd.byPayee.begin()->first;
+    }
+    for (const auto& [key, was] : before)
+        for (const auto& [payee, amount] : was.byPayee)
+            db->Execute(QStringLiteral("UPDATE TransactionRecord SET PayeeNumber=%1 WHERE PayeeNumber=%2").arg(left).arg(payee),
+                        dao::dbFailOnError);
+    for (const auto& [key, was] : before) {
+        SCOPED_TRACE(key.second.serial);
+        const ravlet::DebtBalances now = ravlet::debtBalancesByPayee(db, zel, key.first, key.second);
+        std::map<long, rt::Currency> merged;  // stays empty on a day without rows of any payee
+        for (const auto& [payee, amount] : was.byPayee)
+            merged[left] += amount;
+        EXPECT_EQ(now.byPayee, merged);
+        EXPECT_EQ(now.total, was.total);
+        EXPECT_EQ(now.unassigned, was.unassigned);
+    }
+    db->Close();
+}
